The link label tests only ever hover over and click a label at its centre, so they would still pass if the edges of a label did not respond or if the dialog beside it did. Please cover the extent of the link: a fitted label should be hot at each corner of its client area, not hot one pixel beyond each side, and open its target on a click at a corner but not on one just beside it. A label kept at its size should respond in its empty corners too. Failures should say which position was wrong.

The fixture has two helpers that put the pointer on a label, `hover` and `click`. Both take a window and both get their point from `screen_centre(window)`. The only other pointer movement in these lines is `leave`, which goes far away from the labels. So the tests look at two extremes, the middle of a label and a distant part of the dialog, and at nothing between them.

That matters because a link is an area, not a point. If the hot look depended on the pointer being over the glyphs, or if the control compared the pointer with a rectangle some pixels too small or too large, the centre would still be inside and the distant point would still be outside. Every existing hover and click would behave the same, and the tests could not tell the difference.

The smallest useful extension is to let the two helpers aim somewhere else. I give them a second parameter that says where on the label, or beside it, the pointer goes, and I default it to the centre. The calls that pass only a window then keep their present meaning, and `click` still moves the clock past the double-click time before it presses the button.

I considered passing raw coordinates or offsets instead. Each test would then need the label's rectangle and its own arithmetic with exclusive right and bottom edges, which is where one-pixel mistakes creep in. A named position, `Spot`, keeps the arithmetic in one function, `spot_on_screen`, and gives `name_of` something readable to print in a failure message.

There are two groups besides the centre. The corners are the outermost pixels of the client area, and the sides are the first pixels beyond the middle of each edge of the window. I use the client rectangle for the corners and the window rectangle for the sides on purpose. For a label with a border, the pixel just past the client area is still the label's own frame, and I do not want the tests to claim anything about the frame.

Take a label without a frame whose client area is 50 by 16 pixels at screen position (200, 100). Today both helpers go to (225, 108) and can go nowhere else. With the new positions the corners are (200, 100), (249, 100), (200, 115) and (249, 115), and the sides are (199, 108), (225, 99), (250, 108) and (225, 116). The centre stays at (225, 108) when no position is given.

If the same client area has a border one pixel wide, the window runs from (199, 99) to (251, 117), with right and bottom exclusive. The corners do not move, but the sides become (198, 108), (225, 98), (251, 108) and (225, 117). The point at the right moves from x 250 to x 251, because x 250 now belongs to the border.

The sides only make sense if the pixel next to a label belongs to the dialog and not to another control. The template supports that: the nearest pair is `kMiddle`, which ends at 75 units, and `kFramed`, which starts at 80. The comment on the layout already says that no controls overlap, and I extend it with this distance, since the new checks rely on it and someone who adds a control should know.

For the hot look I go through all five labels with text, because they are anchored differently when they are fitted. At each corner the label must turn red and the hand cursor must show. I then let one timer period of 100 ms pass with the pointer still there and check for red again. That pins the check made at the tick as well as the one made at the move, since the two probably compare the pointer with a rectangle separately.

Arriving beside a label and leaving it for the same pixel are different paths. A label that the pointer never entered probably gets no mouse message at all, while a hot label has to notice at its tick that the pointer has gone. The first path belongs in the loop over the five labels. The second fits the existing test of the hot look, so there I hover over the centre, step to each side in turn, expect red until the tick, and expect blue after 100 ms.

Clicks need their own test, because opening is probably driven by a notification and not by the hot state. I click the sides first, while the label has not been opened, and expect no call of the opener and `IsOpened()` still false. Then I click the corners and expect one call each, with the label's target as the only argument. `SetOpened(FALSE)` before each corner makes sure that `IsOpened()` reports that click and not the previous one.

I move the pointer away before each click on a corner. `click` advances the clock by more than the double-click time, and a pointer resting on the label for that long could bring up its tooltip. With the pointer elsewhere during the wait, the label is entered just before the button goes down, and no tooltip can lie over the next corner.

A label attached after `SetFitText(FALSE)` is the case where the box and the text really differ, so a hot area limited to the text would show up there. I use `kMiddle`, whose text is centred in both directions. The test first asserts that the text leaves at least one spare pixel on every side, because without that a corner could contain part of the text and the case would prove less than it says.

I leave tooltips out of this, as they have their own delays, and I make no claim about the cursor beside a label, since that is the dialog's business and not the link's. Nothing in the control has to change. The interface describes the hot colour as the one under the pointer, and the control takes its clicks as a whole, so these checks should hold for it as it stands. The comment at the top of the file also gets a mention of the new subject.

@@ -1,5 +1,6 @@
 // The link label on a dialog of the test's own: fitted to its text, its
-// colours and hover underline, its tooltip, and its click, which opens the
+// colours and hover underline, how far the link reaches for the pointer and
+// for a click, its tooltip, and its click, which opens the
 // target with the opener or else with the browser for web pages, and says
 // why when neither works.
 #include "link_desktop.h"
@@ -27,6 +28,21 @@
   public:
     using CLinkLabel::ShowOpenError;
 };
+
+// Where the pointer goes on a label or beside it. The corners are the outermost pixels of the
+// client area. The sides are the first pixels beyond the window, its frame included, each at the
+// middle of its edge.
+enum class Spot { Centre, TopLeft, TopRight, BottomLeft, BottomRight, LeftOf, Above, RightOf, Below };
+constexpr Spot kCorners[] = {Spot::TopLeft, Spot::TopRight, Spot::BottomLeft, Spot::BottomRight};
+constexpr Spot kSides[] = {Spot::LeftOf, Spot::Above, Spot::RightOf, Spot::Below};
+
+// For the messages of failed checks; in the order of the enumeration.
+const char* name_of(Spot spot) {
+    static const char* const names[] = {"centre",       "top left", "top right",
+                                        "bottom left",  "bottom right", "left of it",
+                                        "above it",     "right of it",  "below it"};
+    return names[static_cast<size_t>(spot)];
+}
 
 // Gives each test a fresh dialog of plain static controls, which the test turns into links by
 // attaching a TestLink to them. A TestLink is a local of the test body, so it is gone before the
@@ -40,7 +56,9 @@
         // The program's application object (which links it in) is the one.
         EXPECT_EQ(AfxGetApp(), &theApp);
         // No two controls overlap, so a pointer over one is over no other. The first five lie
-        // below one another and end at x 110 at most (10 + 100), and kEmpty starts at 120.
+        // below one another and end at x 110 at most (10 + 100), and kEmpty starts at 120. The
+        // nearest two, kMiddle and kFramed, are 5 units apart (75 and 80), so a pointer one pixel
+        // beyond a label is on the dialog.
         t.add(WC_STATICA, kLeft, "Ida Lark", 10, 10, 60, 8, SS_LEFT);
         t.add(WC_STATICA, kCentre, "Swatchling", 10, 25, 100, 8, SS_CENTER);
         t.add(WC_STATICA, kRight, "by Oren Pell", 10, 40, 100, 8, SS_RIGHT);
@@ -95,19 +113,47 @@
         ASSERT_TRUE(link.SubclassDlgItem(static_cast<UINT>(id), &dlg));
         h.pump();
     }
-    void hover(HWND window) {
+    POINT spot_on_screen(HWND window, Spot spot) {
+        const POINT centre = screen_centre(window);
+        // Right and bottom are exclusive: the last pixel inside is one less, and the first one
+        // beyond is the value itself.
+        const RECT client = h.client_rect_on_screen(window);
+        const RECT frame = h.window_rect(window);
+        switch (spot) {
+        case Spot::Centre:
+            break;
+        case Spot::TopLeft:
+            return {client.left, client.top};
+        case Spot::TopRight:
+            return {client.right - 1, client.top};
+        case Spot::BottomLeft:
+            return {client.left, client.bottom - 1};
+        case Spot::BottomRight:
+            return {client.right - 1, client.bottom - 1};
+        case Spot::LeftOf:
+            return {frame.left - 1, centre.y};
+        case Spot::Above:
+            return {centre.x, frame.top - 1};
+        case Spot::RightOf:
+            return {frame.right, centre.y};
+        case Spot::Below:
+            return {centre.x, frame.bottom};
+        }
+        return centre;
+    }
+    void hover(HWND window, Spot spot = Spot::Centre) {
         // Asked for at each call, since fitting moves and shrinks a label: after attaching, its
-        // centre may not be where the template put it.
-        const POINT p = screen_centre(window);
+        // centre and its edges may not be where the template put them.
+        const POINT p = spot_on_screen(window, spot);
         h.move_to(p.x, p.y);
     }
     // A single click: a second one within the double-click time would be
     // a double click, which opens nothing.
-    void click(HWND window) {
+    void click(HWND window, Spot spot = Spot::Centre) {
         // One millisecond past the limit: with a double-click time of 500 ms the clock moves on by
         // 501.
         h.advance(GetDoubleClickTime() + 1);
-        const POINT p = screen_centre(window);
+        const POINT p = spot_on_screen(window, spot);
         h.click(p.x, p.y);
     }
     // Off every label, onto the dialog.
@@ -220,6 +266,34 @@
     fixed.UnsubclassWindow();
 }
 
+TEST_F(LinkLabel, ALabelKeptAtItsSizeIsALinkInTheEmptyCornersOfItsBoxToo) {
+    desktop.set_opener(0);
+    TestLink link;
+    link.SetFitText(FALSE);
+    attach(link, kMiddle);
+    HWND w = item(kMiddle);
+    // The text is centred both ways, so with two pixels to spare no corner has any of it.
+    RECT client{};
+    GetClientRect(w, &client);
+    const SIZE text = underlined_extent(w);
+    ASSERT_LT(text.cx + 1, client.right);
+    ASSERT_LT(text.cy + 1, client.bottom);
+    const std::string target(link.GetTarget());
+    for (Spot corner : kCorners) {
+        link.SetOpened(FALSE);
+        hover(w, corner);
+        EXPECT_GT(look_of(w, kRed).pixels, 0) << name_of(corner);
+        leave();
+        h.advance(100);
+        EXPECT_EQ(look_of(w, kRed).pixels, 0) << name_of(corner);
+        click(w, corner);
+        EXPECT_EQ(desktop.opener_args(), std::vector<std::string>{target}) << name_of(corner);
+        EXPECT_TRUE(link.IsOpened()) << name_of(corner);
+        leave();
+        h.advance(100);
+    }
+}
+
 TEST_F(LinkLabel, TheTextIsTheTargetUntilOneIsSetAndAnEmptyLabelShowsItsTarget) {
     TestLink named;
     attach(named, kLeft);
@@ -276,6 +350,16 @@
     EXPECT_GT(look_of(w, kBlue).pixels, 0);
     EXPECT_FALSE(look_of(w, kBlue).underlined);
 
+    // A single pixel beyond any side is far enough to count as leaving.
+    for (Spot side : kSides) {
+        hover(w);
+        hover(w, side);
+        EXPECT_GT(look_of(w, kRed).pixels, 0) << name_of(side) << ", until the next tick";
+        h.advance(100);
+        EXPECT_EQ(look_of(w, kRed).pixels, 0) << name_of(side);
+        EXPECT_GT(look_of(w, kBlue).pixels, 0) << name_of(side);
+    }
+
     // An opened link is purple, and red under the pointer all the same.
     link.SetOpened(TRUE);
     h.pump();
@@ -331,6 +415,52 @@
     EXPECT_TRUE(link.GetHandCursor() && link.GetHandCursor() != cross);
     hover(w);
     EXPECT_EQ(h.display().cursor(), dw::display::Cursor::Hand);
+}
+
+TEST_F(LinkLabel, AFittedLabelIsHotInItsCornersAndNotOnePixelBeyondItsSides) {
+    for (int id : {kLeft, kCentre, kRight, kMiddle, kFramed}) {
+        TestLink link;
+        attach(link, id);
+        HWND w = item(id);
+        for (Spot corner : kCorners) {
+            hover(w, corner);
+            EXPECT_GT(look_of(w, kRed).pixels, 0) << id << " " << name_of(corner);
+            EXPECT_EQ(h.display().cursor(), dw::display::Cursor::Hand)
+                << id << " " << name_of(corner);
+            // The tick has to find the pointer still on the label.
+            h.advance(100);
+            EXPECT_GT(look_of(w, kRed).pixels, 0) << id << " " << name_of(corner) << " after a tick";
+            leave();
+            h.advance(100);
+        }
+        for (Spot side : kSides) {
+            hover(w, side);
+            EXPECT_EQ(look_of(w, kRed).pixels, 0) << id << " " << name_of(side);
+            EXPECT_GT(look_of(w, kBlue).pixels, 0) << id << " " << name_of(side);
+        }
+        link.UnsubclassWindow();
+    }
+}
+
+TEST_F(LinkLabel, AClickOpensInTheCornersOfTheLabelAndNotBesideIt) {
+    desktop.set_opener(0);
+    TestLink link;
+    attach(link, kCentre);
+    HWND w = item(kCentre);
+    const std::string target(link.GetTarget());
+    for (Spot side : kSides) {
+        click(w, side);
+        EXPECT_TRUE(desktop.opener_args().empty()) << name_of(side);
+        EXPECT_FALSE(link.IsOpened()) << name_of(side);
+    }
+    for (Spot corner : kCorners) {
+        link.SetOpened(FALSE);
+        // Away while click() lets the time pass, so that no tooltip comes up over the label.
+        leave();
+        click(w, corner);
+        EXPECT_EQ(desktop.opener_args(), std::vector<std::string>{target}) << name_of(corner);
+        EXPECT_TRUE(link.IsOpened()) << name_of(corner);
+    }
 }
 
 TEST_F(LinkLabel, AnOpenedLinkIsPurpleAndAFailedOpenMakesItBlueAgain) {
